When sending a member to another chapter fails late, transferOut leaves traces. If the hours file cannot be written, the folder keeps the new member file beside whatever hours file was there, possibly another member's. If marking the member as left is refused, both new files stay, and the row stays in edit with MemberLeft set, so a later save can mark the member after all. After such a failure the two files and MemberLeft should be as they were before, and a file that cannot be put back should be reported. An existing transfer file that cannot be read should stop the transfer before anything is written.

transferOut works in a sensible order: it writes the member file, then the hours file, and only then sets MemberLeft and posts the row. That order protects the member from being marked when a file is missing. What it does not protect is everything done before the step that fails. Each failure branch simply returns false, and the comment above the writes even says that the new member file stays in the folder when the hours file fails.

The first consequence is a mismatched pair. The two files have fixed names, so a folder used for an earlier transfer already contains both. Suppose it holds the files of member 12 and I now send member 40. writeWhole replaces the member file, then writeHoursFile fails. With the present lines the folder ends up with member 40's record next to member 12's hours. Both files are individually well formed, and a TransferRow carries no member number, so the receiving chapter probably imports member 40 with the wrong hours and no warning.

The second consequence comes from the last step. When m.edit() or m.post() is refused, both files are already complete in the folder, although the member still belongs to this chapter. Someone who finds them has no reason to doubt them, and could import a member who was never marked as left here.

The third is less obvious. m.setValue("MemberLeft", true) changes the edit buffer before m.post() runs, and nothing undoes it if the post is refused. Take a row in browse state whose MemberLeft is false. After the refusal the row is probably still in the Edit state with MemberLeft true. A dataset writes a pending row before its cursor leaves it, so the next navigation can post the value and mark the member as left, although the transfer was reported as failed. The people screen calls transferOut without using its result, so nothing there cleans up afterwards.

I considered turning the order round: mark the member inside a unit of work, write the files, then commit. That still leaves a commit that can fail after the files exist, and a rollback would need the open table to be read again. I also considered writing the hours file first, but that only swaps which half of the pair is wrong. Remembering what the two paths held and putting it back covers the failed write and the refused mark alike, and leaves the successful path in its current order.

So I read both paths before writing either. An EarlierFile keeps the path, whether a file was there, its bytes, and whether this transfer has replaced it. The files are a short personal record and a list of hours, so holding the old bytes in memory costs little. Renaming the old files aside would avoid the read, but a crash would then leave stray backup copies of personal data in the folder.

The replaced flag matters. If the member file itself cannot be written, writeWhole leaves the earlier one alone, so there is nothing to restore. Restoring anyway would rewrite a file in a folder that has just refused a write, and would probably produce a second, confusing error. With the flag, that case reports exactly the message it reports today. If the hours file fails, only the member file is restored, and if the mark is refused, both are.

Restoring has two forms. A path that held a file gets its old bytes back through writeWhole, which replaces the target only on commit. A path that held nothing has the new file removed. In the example above, member 12's record returns beside member 12's hours; in an empty folder, no member file remains. If the restore itself fails, I report the reason and say that the file is left over from the failed transfer. That message comes after the original reason, so the cause is still read first.

Reading first introduces one new refusal. If an earlier file exists but cannot be read, I cannot promise to restore it, so the transfer stops with the path and the reason before anything is written. Today such a file might be replaced without complaint. I prefer stopping, because going ahead would mean losing the old content on a later failure. A directory that happens to carry one of the names does not count as a file, so the write still runs into it and reports it as it does now.

For the row, I note at the start whether it was already being edited and what MemberLeft held. If transferOut entered the edit itself, a refused post is followed by m.cancel(), and the row returns to its stored values. If the user already had an edit pending, cancelling would throw away their typing, so I only set MemberLeft back to its earlier value. A refused post may also have left the editing state on its own, for example when the row is reloaded after a change from elsewhere, so both steps run only while m.isEditing() is true.

I add no message for a refused edit or post, because the dataset reports its own reason through messages(). On success nothing changes for callers: the same two files, the same mark and the same information text. The command line still gets false in every failure case.

Tests should pin down the failures separately. One puts known bytes in the member file and a directory at the hours path, then checks that transferOut returns false, that the member file has its old bytes and that MemberLeft is unchanged; a variant without an earlier member file expects none afterwards. Another installs a beforePost hook that throws Abort and checks that both paths are restored and the row is in Browse with MemberLeft false. A third starts with an edited field pending, and expects that field to keep its typed value while MemberLeft returns to what it was.

@@ -1,7 +1,8 @@
 /*
  * Carries a member between chapters. memberHours gathers yearly totals of four kinds of activity
  * and then the member's own Transfer rows. transferOut checks those hours and the member's values,
- * writes them as two files and only then marks the member as left. transferIn reads both files
+ * writes them as two files and only then marks the member as left. If a file cannot be written or
+ * the member cannot be marked, the folder gets its earlier files back. transferIn reads both files
  * completely before adding the member and its Transfer rows in one all-or-nothing unit of work.
  * Most failures are reported through dm.messages() before the function returns false or a result
  * whose ok is false.
@@ -59,6 +60,15 @@
      "group by EventYear order by EventYear"},
 };
 
+// What a path held before transferOut wrote to it, so that a transfer that fails later can put it
+// back.
+struct EarlierFile {
+    QString path;
+    bool existed = false;  // a file was there; bytes is its content
+    bool replaced = false; // this transfer has written its own file at path
+    QByteArray bytes;
+};
+
 // Reports the query's last engine error and returns false, so a caller can end with return
 // failQuery(dm, q).
 bool failQuery(TDataModuleQF& dm, const QSqlQuery& q) {
@@ -75,6 +85,37 @@
         return false;
     }
     return true;
+}
+
+// Fails only when a file is at path but cannot be read. A directory of that name counts as no file:
+// the write that follows reports it.
+bool readEarlier(const QString& path, EarlierFile* earlier, QString* error) {
+    earlier->path = path;
+    earlier->existed = QFileInfo(path).isFile();
+    if (!earlier->existed)
+        return true;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        earlier->bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("Cannot read %1: %2.").arg(path, f.errorString());
+    return false;
+}
+
+// Undoes the write at earlier.path: the old content returns, or the new file is removed when there
+// was none. A path this transfer has not written is left alone.
+bool putBack(const EarlierFile& earlier, QString* error) {
+    if (!earlier.replaced)
+        return true;
+    if (earlier.existed)
+        return writeWhole(earlier.path, earlier.bytes, error);
+    QFile f(earlier.path);
+    if (f.remove())
+        return true;
+    *error = QStringLiteral("Cannot remove %1: %2").arg(earlier.path, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -151,6 +192,9 @@
     if (!m.isOpen() || (m.recNo() < 0 && !m.isEditing()) || m.isNull("MemberID"))
         return false;
     const int id = m.value("MemberID").toInt();
+    // How the caller left the row, for putting MemberLeft back when the post is refused.
+    const bool wasEditing = m.isEditing();
+    const QVariant leftBefore = m.value("MemberLeft");
     QString error;
     if (!QDir().mkpath(folder)) {
         dm.messages()->error(QStringLiteral("Cannot make the folder %1.").arg(folder));
@@ -186,20 +230,47 @@
             return false;
         }
     const QDir dir(folder);
-    // The member file is written first; if the hours file then fails, the new member file stays in
-    // the folder but the member is not marked.
-    if (!writeWhole(dir.filePath(MemberFileName), memberBytes, &error) ||
-        !writeHoursFile(hours, dir.filePath(HoursFileName), &error)) {
+    // Both paths are read before either is written, so every failure below can restore the pair.
+    EarlierFile memberFile, hoursFile;
+    if (!readEarlier(dir.filePath(MemberFileName), &memberFile, &error) ||
+        !readEarlier(dir.filePath(HoursFileName), &hoursFile, &error)) {
+        dm.messages()->error(error + notWritten);
+        return false;
+    }
+    auto putFilesBack = [&] {
+        for (const EarlierFile* f : {&memberFile, &hoursFile}) {
+            QString why;
+            if (!putBack(*f, &why))
+                dm.messages()->error(
+                    why + u'\n' +
+                    QStringLiteral("This file is left over from the transfer that failed."));
+        }
+    };
+    memberFile.replaced = writeWhole(memberFile.path, memberBytes, &error);
+    hoursFile.replaced = memberFile.replaced && writeHoursFile(hours, hoursFile.path, &error);
+    if (!hoursFile.replaced) {
         dm.messages()->error(error);
+        putFilesBack();
         return false;
     }
     // Edit is entered only when the row is not already being edited, so a pending edit of the row
     // is posted together with MemberLeft.
-    if (!m.isEditing() && !m.edit())
-        return false;
+    if (!wasEditing && !m.edit()) {
+        putFilesBack();
+        return false;
+    }
     m.setValue("MemberLeft", true);
-    if (!m.post())
-        return false;
+    if (!m.post()) {
+        // The mark must not wait in the row for a later post; the caller's own pending edit stays.
+        if (m.isEditing()) {
+            if (wasEditing)
+                m.setValue("MemberLeft", leftBefore);
+            else
+                m.cancel();
+        }
+        putFilesBack();
+        return false;
+    }
     dm.messages()->information("Data has been written to the files");
     return true;
 }
